The checks for restoring the last visited address and for configuration errors each run a whole table of cases inside one test. The first case that hits a fatal assertion hides the cases after it. The error cases also share one fixture, which has to be reset by hand between them. Please make each of these cases a test of its own, with a name that tells what it covers and a fresh fixture. Every input and expected result must stay as it is. The two old test names may go, so filters that use them need updating.

LastAddressRestoreRules holds nine cases in a local array and walks through them in a loop. ConfigurationErrors does the same with five cases. In both tests the check that comes first for a case is fatal: ASSERT_TRUE(built.ok()) in the first, ASSERT_FALSE(built.ok()) in the second. A fatal assertion in googletest returns from the enclosing function, and here that function is the entire test.

The consequence is easy to trace. Suppose the second address case, the one with no stored file, came back with an error instead of a window. ASSERT_TRUE would return, and the seven cases after it, from the file address to the further window, would never run. The report would show one failed test called LastAddressRestoreRules, with the case only in the trace text. Whether the others hold would stay unknown until the first problem is fixed.

ConfigurationErrors has a second weakness, which is its shared state. Each arrange lambda changes the fixture: it clears tovi_.windows, sets the window's url_type, resets data_home_value, puts a plain file where the profile folder belongs, or sets build_window_error. After the checks, the loop puts these things back one by one under a comment saying so. A new case that touches anything else, shell_ for instance, has to extend that list, and forgetting to do so makes a later case run on the wrong input.

The address loop avoids part of this by building a new FakeApp for every case and copying data_home_value and identifier_value into it. It still writes to the same folder, so it has to remove the stored address file before each round. Both loops are therefore doing by hand what googletest already offers, since it constructs a new fixture object for every test. The fixture owns its TempDirForTests, its FakeApp and its configuration records, so one test per case gives isolation with no clean-up code at all.

The two tables call for different treatment. The address cases all run the same steps with different data: optionally store a text, set url_type and incognito, open the window with a label, and compare the address. That is what a value-parameterized suite is for. I keep the table as data, move its record type to namespace scope, and derive a small LastAddressRestore fixture from BuildWebviewWindow with WithParamInterface.

The error cases differ in their arrangement, not in their data. To parameterize them I would need functions that reach into protected members of the fixture, and the expected text of the blocked-folder case depends on a temporary path known only once the fixture exists. Five plain tests read better: each states its arrangement in a line or a few, followed by the expected text. The common part, opening the window and checking the start of the error, goes into one fixture helper called expect_open_fails.

I could also keep the loops and turn the fatal assertions into non-fatal ones with a continue. That would let later cases run, but it would leave the single test name and the reset list in place. Selecting just the case under investigation would still be impossible. It solves the smaller half of the problem, so I do not take it.

Names need some care. A parameterized test name may hold only letters, digits and underscores, so labels such as "not UTF-8" and "about:blank" cannot be used as they stand. I rename them to NotUtf8, AboutBlank and so on, and note the restriction beside the field. The record gets a stream operator that prints its name, and PrintToStringParamName uses that for the test name. The same operator also keeps googletest from dumping the raw bytes of the record when it describes the parameter.

For the invalid UTF-8 case, the stored text is "https://app.example/\xff" and the expected address is "app:https://app.example/start". Today this input runs as the fifth round of the loop, and only if the four rounds before it got past their assertion. Afterwards it runs as Rules/LastAddressRestore.OpensTheAddressTheRulesGive/NotUtf8, with the same input and the same expected address, whatever the other cases do.

For an error case, take url_type set to "remote". Today it is the second round of ConfigurationErrors, so it depends on the first round having failed as expected and on tovi_.windows having been refilled afterwards. Afterwards AnUnknownUrlTypeIsAnError starts from the configured window, sets the one field, and expects an error that starts with "url_type must be 'web' or 'local', got 'remote'". The text and the prefix comparison are the same as before.

Using the fixture's own app_ in the address test instead of a new FakeApp should not alter what is checked. The loop copies the data home and the identifier from app_ anyway, so those two values are identical, and the other settings keep the defaults of FakeApp unless the fixture changes them. The open helper already returns the fake window for a label and reports a build error, so the test can call it and then assert that the pointer is set before it reads the address. That also removes a dereference of fake_window without a check.

The oversized case deserves a look, because its text is longer than kLastUrlFileLimit, which is 2 MiB. The cases come from a function that returns a vector, and ValuesIn copies them, so a few copies of that string exist for a short time. That is harmless for a test binary. Building the table in a function also lets the configured address remain a local constant, instead of becoming another global with dynamic initialization.

For placement, I put the two profile folder errors, the blocked folder and the missing data home, right after the test about the default profile folder, since they concern the same step. The other three stay where ConfigurationErrors is now. The blocked-folder test names the path once and uses it for creating the parent, writing the file and composing the expected message, so these three cannot drift apart.

What has to be pinned down is that nothing is lost. All nine address rules and all five error texts must still be there, with their inputs and expectations unchanged. The visible difference is in the names: a filter that selects LastAddressRestoreRules or ConfigurationErrors will no longer match anything. The only new includes are the standard headers for optional, ostream and vector, which the record type and the table function need.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/window/last_url_file.h"
 #include "fake_shell.h"
@@ -27,6 +30,18 @@
   return window;
 }
 
+// A window opened with some text in the last-address file, and the address it then shows.
+struct LastAddressCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::string label;
+  std::string url_type;
+  bool incognito;
+  std::optional<std::string> stored;  // nullopt: there is no file
+  std::string expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const LastAddressCase& c) { return out << c.name; }
+};
+
 class BuildWebviewWindow : public testing::Test {
  protected:
   BuildWebviewWindow() : app_(shell::AppBuilder{}) {
@@ -51,6 +66,13 @@
     return built.ok() ? app_.fake_window(label) : nullptr;
   }
 
+  // Opening the configured window must fail with a text that starts with `start`.
+  void expect_open_fails(const std::string& start) {
+    const auto built = open_configured_window(app_, tovi_, shell_, "tovi");
+    ASSERT_FALSE(built.ok());
+    EXPECT_TRUE(built.error().starts_with(start)) << built.error();
+  }
+
   static std::string address_of(const FakeWindow& window) {
     if (const auto* external = std::get_if<shell::ExternalUrl>(&window.options().url)) return external->url;
     return "app:" + std::get<shell::AppPath>(window.options().url).path;
@@ -61,6 +83,8 @@
   ToviConfig tovi_;
   shell::ShellConfig shell_;
 };
+
+class LastAddressRestore : public BuildWebviewWindow, public testing::WithParamInterface<LastAddressCase> {};
 
 TEST_F(BuildWebviewWindow, OptionsFollowTheFirstWindowDescription) {
   app_.monitor_scale = 1.5;
@@ -122,76 +146,60 @@
   EXPECT_EQ(built->options().title, "");
 }
 
-TEST_F(BuildWebviewWindow, LastAddressRestoreRules) {
-  struct Case {
-    const char* what;
-    std::string label;
-    std::string url_type;
-    bool incognito;
-    std::optional<std::string> stored;
-    std::string expected;
+TEST_F(BuildWebviewWindow, AFileInPlaceOfTheProfileFolderIsAnError) {
+  const fs::path profile = dir_.path() / "data" / "Melowyn";
+  fs::create_directories(profile.parent_path());
+  std::ofstream(profile) << "file";
+  expect_open_fails("Can't create dir " + profile.string() + ": ");
+}
+
+TEST_F(BuildWebviewWindow, NoDataHomeIsAnError) {
+  app_.data_home_value.reset();
+  expect_open_fails("Failed to resolve config dir: ");
+}
+
+std::vector<LastAddressCase> last_address_cases() {
+  const std::string configured = "app:https://app.example/start";
+  return {
+      {"Restored", "tovi", "web", false, "https://app.example/inbox#t4\n", "https://app.example/inbox#t4"},
+      {"MissingFile", "tovi", "web", false, std::nullopt, configured},
+      {"FileAddress", "tovi", "web", false, "file:///etc/passwd", configured},
+      {"AboutBlank", "tovi", "web", false, "about:blank", configured},
+      {"NotUtf8", "tovi", "web", false, "https://app.example/\xff", configured},
+      {"Huge", "tovi", "web", false, "https://app.example/" + std::string(kLastUrlFileLimit, 'a'), configured},
+      {"Local", "tovi", "local", false, "https://app.example/inbox", configured},
+      {"Incognito", "tovi", "web", true, "https://app.example/inbox", configured},
+      {"FurtherWindow", "tovi-1", "web", false, "https://app.example/inbox", configured},
   };
-  const std::string configured = "app:https://app.example/start";
-  const Case cases[] = {
-      {"restored", "tovi", "web", false, "https://app.example/inbox#t4\n", "https://app.example/inbox#t4"},
-      {"missing file", "tovi", "web", false, std::nullopt, configured},
-      {"file address", "tovi", "web", false, "file:///etc/passwd", configured},
-      {"about:blank", "tovi", "web", false, "about:blank", configured},
-      {"not UTF-8", "tovi", "web", false, "https://app.example/\xff", configured},
-      {"huge", "tovi", "web", false, "https://app.example/" + std::string(kLastUrlFileLimit, 'a'), configured},
-      {"local", "tovi", "local", false, "https://app.example/inbox", configured},
-      {"incognito", "tovi", "web", true, "https://app.example/inbox", configured},
-      {"further window", "tovi-1", "web", false, "https://app.example/inbox", configured},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeApp app(shell::AppBuilder{});
-    app.data_home_value = app_.data_home_value;
-    app.identifier_value = app_.identifier_value;
-    fs::remove(last_url_file());
-    if (c.stored) store_last_url(*c.stored);
-    window().url_type = c.url_type;
-    window().incognito = c.incognito;
-
-    auto built = open_configured_window(app, tovi_, shell_, c.label);
-    ASSERT_TRUE(built.ok()) << built.error();
-    EXPECT_EQ(address_of(*app.fake_window(c.label)), c.expected);
-  }
-}
-
-TEST_F(BuildWebviewWindow, ConfigurationErrors) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"no window description", [this] { tovi_.windows.clear(); },
-       "tovi.json must define at least one window configuration"},
-      {"unknown url_type", [this] { window().url_type = "remote"; },
-       "url_type must be 'web' or 'local', got 'remote'"},
-      {"no data home", [this] { app_.data_home_value.reset(); },
-       "Failed to resolve config dir: "},
-      {"profile folder blocked by a file",
-       [this] {
-         fs::create_directories(dir_.path() / "data");
-         std::ofstream(dir_.path() / "data" / "Melowyn") << "file";
-       },
-       "Can't create dir " + (dir_.path() / "data" / "Melowyn").string() + ": "},
-      {"build refused", [this] { app_.build_window_error = "label in use"; }, "label in use"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    const auto built = open_configured_window(app_, tovi_, shell_, "tovi");
-    ASSERT_FALSE(built.ok());
-    EXPECT_TRUE(built.error().starts_with(c.error)) << built.error();
-    // Put the fixture back for the next case.
-    tovi_.windows = {configured_window()};
-    app_.data_home_value = dir_.path() / "data";
-    app_.build_window_error.reset();
-    fs::remove_all(dir_.path() / "data");
-  }
+}
+
+TEST_P(LastAddressRestore, OpensTheAddressTheRulesGive) {
+  const LastAddressCase& c = GetParam();
+  if (c.stored) store_last_url(*c.stored);
+  window().url_type = c.url_type;
+  window().incognito = c.incognito;
+
+  const auto built = open(c.label);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(address_of(*built), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LastAddressRestore, testing::ValuesIn(last_address_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(BuildWebviewWindow, NoWindowDescriptionIsAnError) {
+  tovi_.windows.clear();
+  expect_open_fails("tovi.json must define at least one window configuration");
+}
+
+TEST_F(BuildWebviewWindow, AnUnknownUrlTypeIsAnError) {
+  window().url_type = "remote";
+  expect_open_fails("url_type must be 'web' or 'local', got 'remote'");
+}
+
+TEST_F(BuildWebviewWindow, TheShellsRefusalToBuildIsPassedOn) {
+  app_.build_window_error = "label in use";
+  expect_open_fails("label in use");
 }
 
 TEST_F(BuildWebviewWindow, EmptyWindowListStillLeavesTheProfileFolder) {
